The path queries are tested with a NUL only in the last name of a path, so a NUL inside a folder's name goes unchecked there. Cover that position for the queries and the file services, since a path cut short there loses its file name and would reach a different entry.

The loop in QueriesFindNothing tries two paths, `photo` followed by a NUL and `.jpg`, and `folder` followed by a bare NUL. In both, the NUL stands in the last component. The platform header promises more: a path holding a NUL names no file wherever the NUL stands, the queries find nothing there and the other functions refuse it. A service that split off the file name first and examined only that part for a NUL would break this promise, yet it would still pass the two present queries.

For `photo`, a NUL and `/a.jpg`, the part before the NUL is an existing file. If the path were cut there, `exists` would return true and `file_size` would return 4, the length of "keep". The present loop never tries this input. With the new paths, the same four expectations demand false and `std::nullopt` for it, and likewise for `folder`, a NUL and `/a.jpg`.

For the services I prefer a separate test, because the harm differs by call. `canonical_path` and `InputFile` could succeed on `photo`. `make_folders` could find `folder` already there and report success, in which case `error_of` gives "no error" and the search for the path with `\0` fails. `publish_file` and `replace_file` could leave a file called `fresh` where a folder was meant. I choose a taken or a free name for each call so that a shortened path would have a visible effect.

The error check looks for the path up to and including the visible `\0`, not for an exact message, since the system's wording probably differs between platforms. Afterwards the test pins down that `photo` still reads "keep", that the root holds just `folder` and `photo`, and that `folder` is empty, so a stray temporary file in either place is caught too. The program itself needs no change, because the header already documents this behaviour.

@@ -43,7 +43,8 @@
 
 TEST_F(NulPath, QueriesFindNothing)
 {
-    for (const std::string& name : {with_nul("photo", ".jpg"), with_nul("folder", "")}) {
+    for (const std::string& name : {with_nul("photo", ".jpg"), with_nul("folder", ""),
+                                    with_nul("photo", "/a.jpg"), with_nul("folder", "/a.jpg")}) {
         EXPECT_FALSE(platform::exists(name));
         EXPECT_FALSE(platform::entry_exists(name));
         EXPECT_FALSE(platform::is_regular_file(name));
@@ -73,4 +74,23 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "photo"}));
 }
 
+// A NUL in a folder's name would cut off the file name as well, and the call
+// would act on whatever stands, or could stand, in the folder's place.
+TEST_F(NulPath, FileServicesRefuseItInAFolderName)
+{
+    const std::vector<std::uint8_t> content = bytes("new");
+    const std::pair<std::string, std::string> errors[] = {
+        {"photo", error_of([&] { platform::canonical_path(with_nul("photo", "/a.jpg")); })},
+        {"photo", error_of([&] { platform::InputFile file(with_nul("photo", "/a.jpg")); })},
+        {"folder", error_of([&] { platform::make_folders(with_nul("folder", "/sub")); })},
+        {"fresh", error_of([&] { platform::publish_file(with_nul("fresh", "/a.ico"), content); })},
+        {"fresh", error_of([&] { platform::replace_file(with_nul("fresh", "/a.ico"), content); })},
+    };
+    for (const auto& [name, error] : errors)
+        EXPECT_NE(error.find(path(name) + "\\0"), std::string::npos) << error;
+    EXPECT_EQ(read_file(path("photo")), "keep");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "photo"}));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+}
+
 } // namespace
